When a pane does not match the expected screen, the report from `differences()` names the first eight wrong cells one by one and then stops. One wrongly coloured bar uses up all eight lines, so a second fault further down goes unmentioned, and nothing says how much of the screen is wrong. The report should describe neighbouring cells of a row that are wrong in the same colours together, and should close with a line giving the extent and kind of everything that differs. It must stay short, and a matching pane must still yield an empty string.

`differences()` visits each cell of the 80x25 screen, works out the expected glyph and colours, and compares them with the pane's cell. Each mismatch increments `reported`, but only while that counter is below `REPORTED_DIFFERENCES`, which is 8, does the mismatch reach the output. The comment there says that later differences are counted but not printed. That is accurate, and it is also the weakness, because the count is dropped when the function returns.

Faults on a text screen rarely come as single cells. A bar drawn with the wrong background is wrong across a whole row, and a line of text shifted by one column is wrong in most of its cells. Since the loop goes column by column within a row, the eight lines then describe eight adjacent cells that all say the same thing. The person reading the failure learns about one fault, at great length, and cannot tell whether there are others.

Take a screen whose row 0 should be 80 spaces in AAAAAA on 0000AA, while the pane shows them in AAAAAA on the default background. Suppose also that row 12 column 5 should hold 'x' in AAAAAA on 000000 and the pane holds 'y' in the same colours. Today the result is eight lines for row 0, columns 0 to 7, each saying "expected ' ' in AAAAAA on 0000AA, the pane shows ' ' in AAAAAA on default". The wrong letter in row 12 is never mentioned.

Raising the limit is the obvious small remedy, but it does not help here. To reach row 12 the limit would have to exceed 80, and the message would then be 81 lines that a person has to skim. The limit itself is sound; what it counts is wrong. I want one line to stand for one fault as nearly as the cells allow, so the limit should apply to runs of cells.

A run is a stretch of adjacent wrong cells in one row that share the expected colours and share the shown colours. The glyphs may vary within a run, because they are gathered into a string, so a wrong word reads as a word. The colours must not vary, because the line has room for only one pair on each side. A cell that matches ends the run, since the next wrong cell no longer follows directly after `last`. That keeps every cell named in a line truly wrong.

Cells that the pane does not have need their own rule. The loop represents them by a null `cell`, and the present output says "nothing" for them. I let such cells join only a run that is also without shown cells, and I keep the word "nothing". `DifferentRun::shown` is therefore an optional that is empty exactly for these runs, and `continues_run()` refuses to mix the two sorts before it compares any shown colours.

With runs in place, the example gives one line for row 0, beginning "row 0 column 0 to 79", with the 80 expected spaces between quotes, and one line for row 12 column 5. The wording of a run of a single cell stays as it is now: "row 12 column 5: expected 'x' in AAAAAA on 000000, the pane shows 'y' in AAAAAA on 000000". Only longer runs get the "to" part, so the format stays familiar.

Runs alone still leave a blind spot when there are more than eight of them, for instance when a picture with changing colours is missing entirely. So I close the report with one summary line, which covers all the wrong cells whether their runs are listed or not. For the example it reads "cells that differ: 81 of 2000 (1 in glyph, 80 in colours, 0 beyond the pane), rows 0 to 12, columns 0 to 79; runs: 2, listed: 2".

The three counts answer the first question someone has on a failure: is the text wrong, are the colours wrong, or is the pane too small? A cell that is wrong in both glyph and colours is counted under both headings, so the parts can add up to more than the total. I say so in the comment on `DifferenceTally`. A cell beyond the pane counts only there, because it has neither a glyph nor colours to judge.

The rows and columns in the summary span everything that differs, and they are positions on the screen, as the lines above it already use. This matters because a caller can place the screen inside a larger pane: one terminal test looks for it at row 2, column 10 of a 100 by 30 pane. The pane's position is computed separately as `pane_row` and `pane_column`, and I leave those out of the message so that its numbers all mean the same thing.

The verdict on each cell must not change. The comparison today needs a present cell, an equal glyph and both colours equal, and a cell in the default colour never equals an expected one. I split this into `glyph_matches` and `colours_match` so that the tally can tell them apart. The expected cell becomes a `PaneCell` whose two colours are always set, so comparing the optionals still treats a default colour as different, even where black is expected.

Callers depend on the empty string as the sign of success. The installed reader's test, for example, asserts that `wait_for_screen()` returns "". The summary line must therefore not appear when nothing differs, and I return early when there are no runs. For a pane that does differ, the text changes as described, and I know of no caller that compares it with anything other than the empty string.

Collecting the runs before writing them means a vector that holds at most 2000 entries, in the case where no two neighbours can be joined. That is small, and it is simpler than writing runs while they are still growing. The report is probably built again on each poll while a test waits, but the loop already builds a glyph string for every cell, so I do not expect the added work to matter beside starting a tmux client.

A test can pin this down with hand-made grids, without tmux. It should check that a full row in one wrong colour gives one run and one summary line, and that a matching cell in the middle of a row splits it into two runs. It should check that a grid with only 24 rows reports row 24 as "nothing" and counts 80 cells beyond the pane. Finally, more than eight runs should give eight lines plus the summary, and an identical grid should give an empty string.

@@ -1,6 +1,7 @@
 // tmux_pane.cpp -- tmux commands, and a reader of the cells tmux captures
 #include "support/tmux_pane.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <sstream>
@@ -23,7 +24,8 @@
 // file, not through tmux.
 constexpr std::chrono::milliseconds POLL_STEP = 20ms;
 constexpr std::chrono::milliseconds TMUX_TIMEOUT = 20s;
-constexpr int REPORTED_DIFFERENCES = 8;
+// The most runs of wrong cells that differences() lists, a line each.
+constexpr std::size_t REPORTED_RUNS = 8;
 
 // Applies one SGR sequence's numbers to the current colours.
 void apply_sgr(const std::vector<unsigned>& numbers, std::optional<Rgb>& foreground,
@@ -114,6 +116,59 @@
     return text;
 }
 
+// Adjacent wrong cells of one row with the same colours expected and the same colours shown. The
+// glyphs of `expected` and `shown` are those of all the run's cells, one after the other.
+struct DifferentRun {
+    std::size_t row = 0;
+    std::size_t first = 0; // columns, both in the run
+    std::size_t last = 0;
+    PaneCell expected;
+    std::optional<PaneCell> shown; // nothing where the pane has no such cells
+};
+
+// All the wrong cells, listed or not. One wrong in glyph and colours counts in both; one beyond
+// the pane counts in neither.
+struct DifferenceTally {
+    std::size_t cells = 0;
+    std::size_t glyphs = 0;
+    std::size_t colours = 0;
+    std::size_t beyond_pane = 0;
+    std::size_t first_row = TEXT_ROWS;
+    std::size_t last_row = 0;
+    std::size_t first_column = TEXT_COLUMNS;
+    std::size_t last_column = 0;
+};
+
+bool same_colours(const PaneCell& a, const PaneCell& b) {
+    return a.foreground == b.foreground && a.background == b.background;
+}
+
+// Whether the wrong cell belongs at the end of the run; `cell` is null beyond the pane.
+bool continues_run(const DifferentRun& run, std::size_t row, std::size_t column,
+                   const PaneCell& expected, const PaneCell* cell) {
+    if (run.row != row || run.last + 1 != column || !same_colours(run.expected, expected)) {
+        return false;
+    }
+    if (!run.shown || cell == nullptr) {
+        return !run.shown && cell == nullptr;
+    }
+    return same_colours(*run.shown, *cell);
+}
+
+std::string describe(const PaneCell& cell) {
+    return "'" + cell.glyph + "' in " + colour_hex(cell.foreground) + " on " +
+           colour_hex(cell.background);
+}
+
+void write_run(std::ostream& out, const DifferentRun& run) {
+    out << "row " << run.row << " column " << run.first;
+    if (run.last != run.first) {
+        out << " to " << run.last;
+    }
+    out << ": expected " << describe(run.expected) << ", the pane shows "
+        << (run.shown ? describe(*run.shown) : "nothing") << "\n";
+}
+
 } // namespace
 
 // home_ is declared before socket_ and status_, so it exists when their paths are built from it.
@@ -267,16 +322,16 @@
 
 std::string differences(const PaneGrid& pane, const TextScreen& screen, std::size_t top,
                         std::size_t left) {
-    std::ostringstream out;
-    int reported = 0;
+    std::vector<DifferentRun> runs;
+    DifferenceTally tally;
     for (std::size_t row = 0; row < TEXT_ROWS; ++row) {
         for (std::size_t column = 0; column < TEXT_COLUMNS; ++column) {
             const std::uint8_t character = screen[cell_offset(row, column)];
             const std::uint8_t attribute = screen[cell_offset(row, column) + 1];
-            std::string glyph;
-            append_utf8(glyph, cp437_display_char(character));
-            const Rgb foreground = TEXT_COLOURS[attribute_foreground(attribute)];
-            const Rgb background = TEXT_COLOURS[attribute_background(attribute)];
+            PaneCell expected;
+            append_utf8(expected.glyph, cp437_display_char(character));
+            expected.foreground = TEXT_COLOURS[attribute_foreground(attribute)];
+            expected.background = TEXT_COLOURS[attribute_background(attribute)];
             const std::size_t pane_row = top + row;
             const std::size_t pane_column = left + column;
             // A pane smaller than the screen gives a null cell, which counts as a difference.
@@ -285,23 +340,51 @@
                                        : nullptr;
             // A cell in the default colour holds no value and so never equals an Rgb: even black
             // must have been set explicitly.
-            const bool same = cell != nullptr && cell->glyph == glyph &&
-                              cell->foreground == foreground && cell->background == background;
-            // Differences beyond the first eight are counted but not printed, which keeps the
-            // message short; the result is still empty only when every cell matches.
-            if (!same && reported++ < REPORTED_DIFFERENCES) {
-                out << "row " << row << " column " << column << ": expected '" << glyph << "' in "
-                    << colour_hex(foreground) << " on " << colour_hex(background)
-                    << ", the pane shows ";
-                if (cell == nullptr) {
-                    out << "nothing\n";
-                } else {
-                    out << "'" << cell->glyph << "' in " << colour_hex(cell->foreground) << " on "
-                        << colour_hex(cell->background) << "\n";
-                }
-            }
-        }
-    }
+            const bool glyph_matches = cell != nullptr && cell->glyph == expected.glyph;
+            const bool colours_match = cell != nullptr && same_colours(*cell, expected);
+            if (glyph_matches && colours_match) {
+                continue;
+            }
+            ++tally.cells;
+            if (cell == nullptr) {
+                ++tally.beyond_pane;
+            } else {
+                tally.glyphs += glyph_matches ? 0 : 1;
+                tally.colours += colours_match ? 0 : 1;
+            }
+            tally.first_row = std::min(tally.first_row, row);
+            tally.last_row = std::max(tally.last_row, row);
+            tally.first_column = std::min(tally.first_column, column);
+            tally.last_column = std::max(tally.last_column, column);
+            if (runs.empty() || !continues_run(runs.back(), row, column, expected, cell)) {
+                runs.push_back({row, column, column, expected,
+                                cell != nullptr ? std::optional<PaneCell>(*cell) : std::nullopt});
+                continue;
+            }
+            DifferentRun& run = runs.back();
+            run.last = column;
+            run.expected.glyph += expected.glyph;
+            if (cell != nullptr) {
+                run.shown->glyph += cell->glyph;
+            }
+        }
+    }
+    // The result is empty only when every cell matches.
+    if (runs.empty()) {
+        return "";
+    }
+    // Runs beyond the first eight are not listed, which keeps the message short; the last line
+    // still takes them into account.
+    std::ostringstream out;
+    const std::size_t listed = std::min(runs.size(), REPORTED_RUNS);
+    for (std::size_t i = 0; i < listed; ++i) {
+        write_run(out, runs[i]);
+    }
+    out << "cells that differ: " << tally.cells << " of " << TEXT_ROWS * TEXT_COLUMNS << " ("
+        << tally.glyphs << " in glyph, " << tally.colours << " in colours, " << tally.beyond_pane
+        << " beyond the pane), rows " << tally.first_row << " to " << tally.last_row
+        << ", columns " << tally.first_column << " to " << tally.last_column
+        << "; runs: " << runs.size() << ", listed: " << listed << "\n";
     return out.str();
 }
 
